The fuzz check that types a character at the start of a line tries one line per input, picked by the input's first byte. In a file with a byte-order mark that byte is fixed, so the line depends only on the number of lines: a two-line UTF-16 file with the high byte first never has its second line tried. Lines past the 256th are never tried either. The check should try every line of a short file. In a longer file it should try the first line, the last line and a spread that varies with the content, plus the line it tries today.

checkTypedCharacter decodes the input, finds where each line starts in both the file and the decoded text, and inserts an "x" at one of those starts. It then expects encodeText to give the original bytes with only that "x" added. The invariant is a good one, but it is tested on a single line per input. That line is `choice % starts.size()`, and LLVMFuzzerTestOneInput passes `data[0]` as `choice`, or 0 when the input is empty.

The trouble is that `data[0]` is not a free choice, because it is also the first byte of the file being tested. When the file starts with a byte-order mark, the byte is fixed: 0xFF for UTF-16 with the low byte first, 0xFE for UTF-16 with the high byte first, and 0xEF for UTF-8 with a mark. If the fuzzer changes that byte to reach another line, the mark is gone and the input is no longer a file of that encoding. So for these encodings the tested line depends only on how many lines there are.

A small example shows it. Take the bytes FE FF 00 61 00 0A 00 62, which are "a", a line feed and "b" in UTF-16 with the high byte first. The line starts are at offsets 2 and 6, and 254 % 2 is 0, so the "x" goes before "a" and nowhere else. No two-line file in this encoding ever gets the "x" on its second line. A fault in encoding text typed just after a line break would therefore escape this check for such a file.

There is also an upper limit that applies to every encoding. A byte goes up to 255, so a line with index 256 or more cannot be chosen, however long the file is. A 300-line plain file that begins with "a" always gets its "x" on the line with index 97, whatever the rest of it holds.

The most direct cure would be to try every line every time. That is right for short files, but each try copies the text and the bytes and encodes the whole text again. For an input made mostly of line breaks, the work would grow with the square of its size, and a fuzz target lives on its speed. I therefore try every line up to a fixed count of 16 and take a selection beyond that. Drawing one line from a better source than the first byte would be cheaper still, but it would leave most lines of each short file to chance, and for those the full check costs little.

For a longer file, linesToTypeIn always includes the first and last lines, since the two ends are where an off-by-one fault is likeliest. It then adds a spread of evenly spaced lines. The spacing is the line count divided by 16, rounded up, so the spread never has more than 16 lines. Its starting point is the sum of all the bytes modulo that spacing. The sum depends on the content as well as on the mark, so the fuzzer can shift the spread by changing any byte of the text. A plain sum is enough here, because the remainder only has to vary and does not have to be well mixed.

I also keep the line that the first byte names. Inputs saved from earlier fuzzing may depend on it, and the check should not stop covering a line that it covers today. The 300-line file then gets its "x" on lines 0, 299 and 97, and on every 19th line from the sum modulo 19. That makes at most 19 encodings for one input, and some of them may repeat a line, which is harmless.

The edge cases come out simply. An empty input has one line start, so the short branch tries line 0, and the guard on `size` at the call is no longer needed. The longer branch needs more than 16 lines, so the input has bytes and reading the first one is safe. In the two-line example both lines are now tried, and the second expects FE FF 00 61 00 0A 00 78 00 62.

It is tempting to decode each expected file again and compare the texts as well, but that would be a false invariant. The bytes FF FE 0A have an odd length, so they are not taken as UTF-16 and are read as Windows-1252. With an "x" at the start of the second line they become FF FE 0A 78, which is valid UTF-16, so decoding them gives a different text. The check therefore stays with encoding in the format that decodeText found for the input.

The two conditions on each tried line stay as they are: the encoded bytes equal the expected ones, and the format written equals the decoded one. They rest on encodeText losing nothing and on "x" fitting every encoding, and neither depends on which line is chosen. I expect them to hold for the additional lines too. Since the function now decides the lines from the input itself, its second parameter goes away, and the comments that describe a single chosen line have to change with it.

@@ -1,6 +1,7 @@
 // The decoder and encoder of text files, on any bytes: a file decoded and encoded again is
-// the same file, in one piece or many; a character put at the start of a line changes that
-// line alone; and text that is no UTF-8 at all is encoded without a fault.
+// the same file, in one piece or many; a character put at the start of a line, whether the
+// first, the last or one between, changes that line alone; and text that is no UTF-8 at all
+// is encoded without a fault.
 
 #include "Check.h"
 #include "FileLines.h"
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// A file of up to this many lines has each of them typed in; a longer one has at most this
+// many spread over it, besides a few fixed ones.
+constexpr qsizetype maxSpreadLines = 16;
 
 QByteArray inPieces(QByteArrayView text, const TextFormat &format, TextFormat *written)
 {
@@ -41,8 +46,30 @@
     FUZZ_CHECK(written == decoded.format);
 }
 
-// An "x" at the start of one of the lines, the line chosen by `choice`.
-void checkTypedCharacter(const QByteArray &bytes, unsigned choice)
+// Which of a file's `count` lines to type in. The first byte alone is no good choice: a
+// byte-order mark fixes it, and it names no line past the 256th. So the spread over a long
+// file starts where the sum of all its bytes says, which any change to the text moves.
+QList<qsizetype> linesToTypeIn(const QByteArray &bytes, qsizetype count)
+{
+    QList<qsizetype> lines;
+    if (count <= maxSpreadLines) {
+        for (qsizetype line = 0; line < count; ++line)
+            lines << line;
+        return lines;
+    }
+    // More than one line, so there is a first byte.
+    lines << 0 << count - 1 << static_cast<unsigned char>(bytes[0]) % count;
+    qsizetype sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    const qsizetype step = (count + maxSpreadLines - 1) / maxSpreadLines;
+    for (qsizetype line = sum % step; line < count; line += step)
+        lines << line;
+    return lines;
+}
+
+// An "x" at the start of a line, for each of the lines linesToTypeIn gives in turn.
+void checkTypedCharacter(const QByteArray &bytes)
 {
     const DecodedText decoded = decodeText(bytes);
     const QList<qsizetype> starts = fileLineStarts(bytes, decoded.format.encoding);
@@ -55,14 +82,17 @@
             textStarts << at + 1;
     }
     FUZZ_CHECK(textStarts.size() == starts.size());
-    const qsizetype line = choice % starts.size();
-    QByteArray text = decoded.utf8;
-    text.insert(textStarts[line], 'x');
-    QByteArray expected = bytes;
-    expected.insert(starts[line], encodedX(decoded.format.encoding));
-    TextFormat written;
-    FUZZ_CHECK(encodeText(text, decoded.format, &written) == expected);
-    FUZZ_CHECK(written == decoded.format);
+    const QByteArray typed = encodedX(decoded.format.encoding);
+    const QList<qsizetype> lines = linesToTypeIn(bytes, starts.size());
+    for (const qsizetype line : lines) {
+        QByteArray text = decoded.utf8;
+        text.insert(textStarts[line], 'x');
+        QByteArray expected = bytes;
+        expected.insert(starts[line], typed);
+        TextFormat written;
+        FUZZ_CHECK(encodeText(text, decoded.format, &written) == expected);
+        FUZZ_CHECK(written == decoded.format);
+    }
 }
 
 // The bytes taken as editor text in every format: whatever they are, no fault.
@@ -89,7 +119,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRoundTrip(bytes);
-    checkTypedCharacter(bytes, size > 0 ? data[0] : 0);
+    checkTypedCharacter(bytes);
     checkAnyText(bytes);
     return 0;
 }
